The random polygons in the drawing tests are checked only as fills. No test makes a clipping region with the WINDING mode, clips with a region whose outline crosses itself, or gives a region coordinates near INT_MIN and INT_MAX. A region that used the context's fill mode instead of its own, or that overflowed on such coordinates, would go unnoticed. Please check clipping by random polygon regions pixel by pixel, under every pairing of fill mode and region mode, and check that regions with huge coordinates clip at the right rows. The existing random fill rounds must keep drawing the same polygons.

The random fill test is the strongest check of coverage here, because it compares each pixel with a winding number that the test works out itself. It generates a polygon, fills it with the null pen under ALTERNATE or WINDING, and expects kInk exactly where the winding rule says so. A clipping region made by CreatePolygonRgn is also an outline with a mode, but these rounds select no region, so that half of the drawing layer gets none of this scrutiny.

The declarations make the expected result clear. CreatePolygonRgn takes its own mode argument, ALTERNATE or WINDING, and SetPolyFillMode sets a separate mode on the context. SelectClipRgn promises that every drawing call paints only inside the region. A pixel must therefore be inked exactly when the region covers its centre by the region's mode and the polygon covers its centre by the context's mode.

The mistake I most want to catch is a mix-up between those two modes. Regions are kept as outlines and made into pixels when they clip a drawing, so the scan happens while the context's fill mode is also at hand. Using the wrong one would make no difference for a triangle, since a simple outline gives the same coverage under both modes. Only an outline that overlaps itself tells them apart.

A square with corners (0, 0), (10, 0), (10, 10), (0, 10), walked round twice, shows this. At pixel (5, 5) the winding number is -2. The present expression gives kWhite there for ALTERNATE, because -2 & 1 is 0, and kInk for WINDING, because -2 is not 0. As a fill, that distinction is already checked. As a region it is not, and the new rounds expect the same answers from it: an ALTERNATE region hides the pixel, and a WINDING region lets the fill through.

Two pieces of the random fill test are needed a second time. The first is the rule that turns a winding number into coverage, which currently sits inside the lambda passed to Expect. I move it into a function named Covers that takes the polygon, the mode and the pixel. With one copy of the rule, a fill and a region cannot drift apart in what the tests demand of them.

The second piece is the number generator, which is a lambda over a local seed. I turn it into a small struct, Random, with the same multiplier, increment and shift, plus a Corners function that builds a polygon for a given canvas side. Copying the lambda into the new test would be shorter, but the polygon formula would have to be copied with it, and both tests depend on points reaching past the canvas in the same way.

The existing rounds have to stay as they are. Their seed remains 12345. Corners draws the corner count first and then x and y for each point, inside a braced initialiser, which C++ evaluates from left to right. That is the order the present lines use, so each round gets the same corners as before. The count range is still 40 when round % 8 is 1 and 10 otherwise, and each coordinate still runs from -side / 2 to 3 * side / 2 - 1.

The new clipping rounds walk through the mode pairs with the round number: the fill mode follows round % 2 and the region mode follows round % 4. Round 2 fills by ALTERNATE through a WINDING region, and round 5 fills by WINDING through an ALTERNATE one. The side changes every four rounds, so all four pairs are drawn at side 40 and again at side 100. That matters because shapes taller than a few dozen rows are scanned differently.

Regions get up to 42 corners in half of the rounds, on both canvas sizes, so self-crossing outlines are plentiful. The fill keeps at most 12 corners. The null pen is selected throughout, since an outline stroke would paint pixels that the winding rule does not describe. SCOPED_TRACE names the round, and the test stops at the first fatal failure, as the fill test does, so that one defect does not produce hundreds of messages.

Selecting a region takes a few steps: make it, select it, delete it. SelectClipRgn copies the region, so the caller may delete its own at once. I put the selection and the deletion into a ClipTo member on Canvas, which expects a result other than RGN_ERROR and a successful DeleteObject. It does not expect a particular region kind, because a random outline may cover no pixel at all and I do not want to guess which kind is reported then.

The other gap is size. Shapes drawn with INT_MIN and INT_MAX are a stated concern of these tests, but a region can carry the same coordinates, and a width of INT_MAX - INT_MIN does not fit in an int. I add a separate test for this instead of running the existing hostile drawings a second time under a clip. Those probably take the longest of all the tests here, and the number of their points has nothing to do with a region's extent.

Each hostile region is a full-width set of rows, so the expected picture is exact without WindingAt, whose arithmetic is probably not meant for extreme coordinates. A rectangle from INT_MIN to INT_MAX with rows 100 to 140 must leave row 99 white, ink rows 100 and 139, and leave row 140 white. Another rectangle ends at row 0 and must hide everything. A rectangle and a polygon reach down to INT_MAX from row 100, the polygon under both modes.

Every one of these regions is first filled through with a Rectangle drawn with the null pen. Rectangle then covers up to but not including right - 1 and bottom - 1, so -1 to 257 covers the 256 by 256 bitmap. After that I select the pen of 1000000 pixels and draw the long diagonal from (INT_MIN, INT_MAX) to (INT_MAX, INT_MIN). That stroke passes close to the origin and is far wider than the bitmap, so only the region can keep a pixel white. The picture must match the same expectation again.

Nothing here asks for new behaviour from the drawing layer; every expectation follows from what its declarations promise. The extra cost is 200 small canvases and five larger ones. I still have to check that this stays comfortably inside whatever time limit the tests run under, though the point counts are low enough that I expect no trouble.

@@ -31,6 +31,11 @@
         SelectObject(dc, oldPen);
         EXPECT_TRUE(DeleteObject(brush));
         EXPECT_TRUE(DeleteObject(pen));
+    }
+    // Clips to the region and deletes it: the context keeps a copy of its own.
+    void ClipTo(HRGN region) {
+        EXPECT_NE(SelectClipRgn(dc, region), RGN_ERROR);
+        EXPECT_TRUE(DeleteObject(region));
     }
     int Count() const {
         int n = 0;
@@ -111,27 +116,41 @@
     return winding;
 }
 
-TEST(Polygons, RandomPolygonsMatchTheWindingAtEachPixelCentre) {
-    uint32_t seed = 12345;
-    auto next = [&seed](int range) {
+// Whether a polygon or region of that mode covers the centre of pixel (x, y).
+bool Covers(const std::vector<POINT>& poly, int mode, int x, int y) {
+    const int w = WindingAt(poly, x, y);
+    return mode == ALTERNATE ? (w & 1) != 0 : w != 0;
+}
+
+// The same numbers on every run, so that a failing round can be repeated.
+struct Random {
+    uint32_t seed;
+
+    int Next(int range) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
-    };
+    }
+    // A polygon of 3 to 2 + countRange corners, reaching up to half a side past a square canvas.
+    std::vector<POINT> Corners(int side, int countRange) {
+        std::vector<POINT> poly(static_cast<size_t>(3 + Next(countRange)));
+        for (POINT& p : poly) p = POINT{Next(2 * side) - side / 2, Next(2 * side) - side / 2};
+        return poly;
+    }
+};
+
+TEST(Polygons, RandomPolygonsMatchTheWindingAtEachPixelCentre) {
+    Random numbers{12345};
     // Shapes of a few dozen rows and shapes taller than that are scanned differently: the rounds
     // alternate between a small canvas and one a hundred rows high, with points reaching past both.
     for (int round = 0; round < 200; ++round) {
         const int side = round % 4 < 2 ? 40 : 100;
-        std::vector<POINT> poly(static_cast<size_t>(3 + next(round % 8 == 1 ? 40 : 10)));
-        for (POINT& p : poly) p = POINT{next(2 * side) - side / 2, next(2 * side) - side / 2};
+        const std::vector<POINT> poly = numbers.Corners(side, round % 8 == 1 ? 40 : 10);
         const int mode = round % 2 == 0 ? ALTERNATE : WINDING;
         Canvas c(side, side, 1);
         SelectObject(c.dc, GetStockObject(NULL_PEN));
         SetPolyFillMode(c.dc, mode);
         ASSERT_TRUE(Polygon(c.dc, poly.data(), static_cast<int>(poly.size())));
-        c.Expect([&](int x, int y) {
-            const int w = WindingAt(poly, x, y);
-            return (mode == ALTERNATE ? (w & 1) != 0 : w != 0) ? kInk : kWhite;
-        });
+        c.Expect([&](int x, int y) { return Covers(poly, mode, x, y) ? kInk : kWhite; });
         if (HasFatalFailure()) return;
     }
 }
@@ -263,6 +282,30 @@
     });
 }
 
+// A region keeps the mode it was made with, whatever mode the context fills by: the four pairs of
+// modes take turns on a small and on a tall canvas.
+TEST(Clipping, RandomRegionsPassTheFillAtThePixelCentresTheyCover) {
+    Random numbers{54321};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const int side = round % 8 < 4 ? 40 : 100;
+        const std::vector<POINT> poly = numbers.Corners(side, 10);
+        const std::vector<POINT> region = numbers.Corners(side, round % 16 < 8 ? 40 : 10);
+        const int fillMode = round % 2 == 0 ? ALTERNATE : WINDING;
+        const int regionMode = round % 4 < 2 ? ALTERNATE : WINDING;
+        Canvas c(side, side, 1);
+        SelectObject(c.dc, GetStockObject(NULL_PEN));
+        SetPolyFillMode(c.dc, fillMode);
+        c.ClipTo(CreatePolygonRgn(region.data(), static_cast<int>(region.size()), regionMode));
+        ASSERT_TRUE(Polygon(c.dc, poly.data(), static_cast<int>(poly.size())));
+        c.Expect([&](int x, int y) {
+            const bool inked = Covers(region, regionMode, x, y) && Covers(poly, fillMode, x, y);
+            return inked ? kInk : kWhite;
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(Clipping, StaleHandlesFailCleanly) {
     HRGN region = CreateRectRgn(0, 0, 1, 1);
     ASSERT_TRUE(DeleteObject(region));
@@ -340,5 +383,35 @@
     }
 }
 
+// Regions as wide as the coordinates go, open on the rows from `top` up to but not including
+// `bottom`: a fill and a stroke that would each cover the whole bitmap paint those rows only.
+TEST(Hostile, RegionsOfHugeCoordinatesClipAtTheirRows) {
+    const POINT below[] = {{INT_MIN, 100}, {INT_MAX, 100}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
+    const struct {
+        const char* name;
+        HRGN region;
+        int top, bottom;
+    } rows[] = {
+        {"RectangleBand", CreateRectRgn(INT_MIN, 100, INT_MAX, 140), 100, 140},
+        {"RectangleBelow", CreateRectRgn(INT_MIN, 100, INT_MAX, INT_MAX), 100, 256},
+        {"RectangleAboveTheBitmap", CreateRectRgn(INT_MIN, INT_MIN, INT_MAX, 0), 0, 0},
+        {"PolygonBelowAlternate", CreatePolygonRgn(below, 4, ALTERNATE), 100, 256},
+        {"PolygonBelowWinding", CreatePolygonRgn(below, 4, WINDING), 100, 256},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Canvas c(256, 256, 1000000);
+        c.ClipTo(r.region);
+        auto want = [&](int, int y) { return y >= r.top && y < r.bottom ? kInk : kWhite; };
+        SelectObject(c.dc, GetStockObject(NULL_PEN));
+        EXPECT_TRUE(Rectangle(c.dc, -1, -1, 257, 257));
+        c.Expect(want);
+        SelectObject(c.dc, c.pen);
+        MoveToEx(c.dc, INT_MIN, INT_MAX, nullptr);
+        EXPECT_TRUE(LineTo(c.dc, INT_MAX, INT_MIN));
+        c.Expect(want);
+    }
+}
+
 }  // namespace
 }  // namespace aldra::test
